The job summary benchmark gives a single time for `--evaluate-csv` over 1,000 reports, measured around the whole process. That time mixes the cost of starting and ending the program with the cost of the reports, so a change in the number does not show which of the two moved. Please also measure the same command over a single report, as a separate result that can be read beside the existing one and is checked for a complete summary too. The 1,000-report result must keep its name, its three iterations, its 5,000 ms target and its reports-per-second figure.

The benchmark starts the program with `--evaluate-csv`, the output path and the full `reports` list, and the time it passes to `SetIterationTime` is the wall-clock time of that whole process. This is the right quantity for the 5,000 ms target, because an inspector's script waits for the whole process. It is a poor quantity for finding the cause of a slowdown, because starting and ending the program is hidden in the same figure as reading 1,000 reports.

Say a run takes 2 s. Three iterations then add up to 6 s, and `reports_per_second` is 3,000 divided by 6, which is 500. Under the present lines that is all I learn. If the same command over one report took 0.4 s, the other 999 reports would account for about 1.6 s, or 1.6 ms each. A later rise to 2.3 s could then be traced: if the one-report time has also risen by 0.3 s, the fixed part is to blame, and if it has not, the work per report is.

So I want a second benchmark that differs from the first only in the number of reports. I turn the present body into a shared function, `evaluateCsv`, that takes a `count`, and put two thin benchmark functions on top of it. Copying the body would let the environment, the failure handling and the summary check drift apart, and the two times are only comparable while those stay the same. Google Benchmark's own `Arg` would also give two sizes, but it appends the argument to the benchmark's name, so a filter or a saved result that relies on the exact present name could stop matching. With a wrapper, `BM_EvaluateCsv1000Reports` keeps its name and its registration line.

An empty run might look like a purer measure of the fixed cost, but I do not know what the program does when `--evaluate-csv` gets no reports. It may well treat that as a usage error. One report is a valid job and takes the same path as the large one. The price is that the small figure includes the work for that one report, so the comments describe it as the cost of a run with one report and not as bare startup. The report is always the first entry of `reports`, so the input is the same from run to run as long as the fixtures are.

The summary check has to follow `count`. At present it demands `kReports + 1` newline characters, which is 1,001, so a correct one-report summary with 2 would be rejected. With `count + 1` the large benchmark still expects 1,001 and the small one expects 2. Both benchmarks write to the same output path. That is safe, because repeated runs already write to it, and a file left over from the 1,000-report benchmark would hold 1,001 newlines and fail the check for 2.

The target and the rate belong to the large job only. A 5,000 ms target on a single report would say nothing useful, and a rate of one report per process would look like very poor throughput when it is really the startup time turned upside down. I therefore set `target_ms`, the target label and `reports_per_second` only when `count` equals `kReports`, and give the small benchmark a label that says what it measures. The rate formula gives the same value as before, since `count` is then 1,000.

I give the small benchmark 20 iterations instead of three. One run should be short, so scheduling noise is probably a larger share of it, and 20 runs steady the mean at little cost. The 1,000 copies are still written even when a filter selects only the small benchmark, which I accept as setup outside the measured time.

The comment on `kReports` has to change, because that constant alone no longer fixes the number of summary lines. The check to make is that an unfiltered run lists both benchmarks without an error, that only the large one carries the target and the rate, and that a summary with a missing row still fails in either.

@@ -1,6 +1,7 @@
 // The job summary of a whole job's folder: `vr5xp --evaluate-csv OUT.csv` over 1,000 joint
 // reports (copies of the field fixtures, a few hundred to 10,000 samples each), timed as the
-// whole process an inspector's script would start.
+// whole process an inspector's script would start. The same command over a single report is timed
+// beside it, to tell the cost of a run as such from the cost of its reports.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,15 +20,16 @@
 
 using namespace vr5;
 
-// Besides setting how many reports are copied, this also fixes how many lines the summary must
-// hold.
+// How many reports are copied, and how many the whole job's benchmark passes to the program.
 constexpr int kReports = 1000;
 
-// main() fills both before the benchmark runs.
+// main() fills both before the benchmarks run.
 QStringList reports;
 QString home;
 
-void BM_EvaluateCsv1000Reports(benchmark::State& state) {
+// Times the program over the first `count` reports, at most kReports. The target and the rate are
+// those of the whole job, so a smaller count gets neither.
+void evaluateCsv(benchmark::State& state, int count) {
     // The child process gets the offscreen platform and the run's own home and XDG folders set in
     // its environment.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,7 +49,8 @@
         // Merged channels let a failure show stdout and stderr together, cut to 2,000 bytes.
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.setProgram(QStringLiteral(VR5_BENCH_PROGRAM));
-        program.setArguments(QStringList{QStringLiteral("--evaluate-csv"), output} + reports);
+        program.setArguments(QStringList{QStringLiteral("--evaluate-csv"), output} +
+                             reports.mid(0, count));
         QElapsedTimer timer;
         timer.start();
         program.start();
@@ -72,10 +75,10 @@
 
     // The first run of a new home fills the caches an inspector's machine has long had.
     if (runOnce() < 0) return;
-    // With 1,000 reports, the summary must hold exactly 1,001 newline characters, one line beyond
-    // the report rows.
+    // The summary must hold exactly one line beyond the report rows: 1,001 newline characters with
+    // 1,000 reports, 2 with a single one.
     QFile summary(output);
-    if (!summary.open(QIODevice::ReadOnly) || summary.readAll().count('\n') != kReports + 1) {
+    if (!summary.open(QIODevice::ReadOnly) || summary.readAll().count('\n') != count + 1) {
         state.SkipWithError("the summary does not hold one row per report");
         return;
     }
@@ -87,14 +90,30 @@
         // loop.
         state.SetIterationTime(seconds);
     }
-    state.counters["target_ms"] = 5000;
-    state.SetLabel("target < 5000 ms");
-    // The rate is kReports times the iteration count divided by the summed manual time; for
-    // example, 3,000 reports in 6 s gives 500 reports per second.
-    state.counters["reports_per_second"] =
-        benchmark::Counter(static_cast<double>(kReports) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    if (count == kReports) {
+        state.counters["target_ms"] = 5000;
+        state.SetLabel("target < 5000 ms");
+        // The rate is the report count times the iteration count divided by the summed manual
+        // time; for example, 3,000 reports in 6 s gives 500 reports per second.
+        state.counters["reports_per_second"] =
+            benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                               benchmark::Counter::kIsRate);
+    } else {
+        state.SetLabel("mostly startup and shutdown");
+    }
 }
+
+// A run that has next to nothing to read: what every run costs, however many reports it gets.
+void BM_EvaluateCsvOneReport(benchmark::State& state) {
+    evaluateCsv(state, 1);
+}
+
+void BM_EvaluateCsv1000Reports(benchmark::State& state) {
+    evaluateCsv(state, kReports);
+}
+
+// A single report is quick, so more iterations steady its mean at little cost.
+BENCHMARK(BM_EvaluateCsvOneReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_EvaluateCsv1000Reports)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
